BindTexSetsTexturesAndMatrixByMode lets several mistakes in vcontext_shader_bind_tex pass. It confirms which textures land on units 0 to 2, but not that the program's three samplers read those units for a planar set. The mode uniform is read back only after the first planar bind, so a stale mode after the RGB bind goes unnoticed. The call with a null set has no expectation at all. The test should fail when planar samplers point at the wrong units, when an RGB bind leaves mode 2 behind, or when a null set disturbs the planar textures, mode or matrix. Any of these would draw a wrong picture.

The test exists to show that vcontext_shader_bind_tex prepares the program and the texture units for a draw. For the planar set it loops over the three units, compares each binding with names[unit], then checks the video-range matrix and reads the mode uniform, expecting 2. That covers the texture side well, but it covers the program side only in part.

The largest gap is the samplers. A texture on unit 1 is useless unless the sampler for that plane holds the value 1. vcontext_shader_bind_tex is documented to set the samplers along with the mode and the matrix, and the planar checks never read one. Suppose the function forgot them and all three samplers held 0. The binding loop would still find names[0], names[1] and names[2], the matrix and mode would match, and the test would pass although every plane would be sampled from the Y texture.

Reading the samplers back is not quite enough by itself. GL initialises a sampler uniform to 0, which is also the right value for the first one, and some earlier code could probably have set the others. The test already handles this for the matrix by uploading a sentinel first, so I do the same here and write 7 to each sampler before any bind. Unit 7 is valid in GL but is not one of the units 0 to 2 the function uses. If the bind skips the samplers, the first one now reads 7 where 0 is expected, and the other two read 7 instead of 1 and 2. With a correct bind they read 0, 1 and 2.

The mode has a similar hole at the other end of the test. After the RGB bind the code checks that the matrix still holds the sentinel, but it does not look at the mode. A bind that wrote the mode only for planar sets would leave 2 in the uniform, and the present lines would accept that. An RGB set has mode 0, so I expect 0 at that point. Because a planar bind has already put 2 there, the new check cannot succeed on the uniform's initial value.

The null call is followed only by cleanup, so it proves no more than that the call returns. The function is documented to do nothing for a null set, and I want that pinned down. Checking straight after the RGB bind would be weak, because a null set wrongly treated as an empty RGB set would write mode 0 over mode 0. I therefore bind the planar set again first and then pass null. Such a mistake would turn the mode from 2 to 0, and binding texture 0 on unit 0 would replace names[0]. The new expectations are three unchanged bindings, mode 2 and the video-range matrix.

This last step also needs the matrix to be meaningful. Before the second planar bind the uniform holds the sentinel, so finding the video-range matrix afterwards shows that the planar bind wrote it and that the null call left it in place. It also covers the change from RGB back to planar, which is probably a common sequence when different sources share the program.

The binding loop is now needed twice, so I move it into expect_bound next to expect_matrix. It keeps the same comparison and the unit number in the message, and it still makes unit 0 active again when it finishes. A second small helper, uniform_int, reads one integer uniform by slot and serves both the mode and the samplers. Copying the loop and the glGetUniformiv call would avoid the helpers, but it would make the test longer and harder to follow.

The sentinel writes go through glUniform1i, which acts on the current program, so they belong after glUseProgram has been called, beside the existing matrix upload. Sampler uniforms accept glUniform1i whatever their texture type. I do not write a sentinel to the mode in the same way, because the preceding planar binds already leave a distinguishable value there. Every existing expectation is kept, and only the test itself changes.

@@ -95,6 +95,26 @@
         EXPECT_FLOAT_EQ(got[i], want[i]) << "element " << i;
 }
 
+// The integer a uniform slot holds; for a sampler, the texture unit it reads.
+GLint uniform_int(const vcontext_shader* s, int32_t slot) {
+    GLint value = -1;
+    glGetUniformiv(s->program, vcontext_shader_uniform(s, slot), &value);
+    return value;
+}
+
+// The 2D textures on units 0 to 2. Leaves unit 0 active.
+void expect_bound(const GLuint (&want)[3]) {
+    for (int unit = 0; unit < 3; ++unit) {
+        // GL_TEXTURE_BINDING_2D reports the binding of the active unit, so each unit is selected
+        // before it is queried.
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), want[unit]) << "unit " << unit;
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(fixture, BindTexSetsTexturesAndMatrixByMode) {
     vcontext_shader* s = me->tex_shader;
     // glUniform calls write to the current program, so it must be in use before the sentinel
@@ -107,25 +127,24 @@
     // The sentinel holds 42 to 57, so a matrix that was written can be told from one left alone.
     glUniformMatrix4fv(mloc, 1, GL_FALSE, sentinel);
 
+    // The samplers start at unit 7, which no bind uses, so a sampler left alone shows as well.
+    const int32_t samplers[3] = {VRES_SHADER_U_TEX_SAMPLER, VRES_SHADER_U_TEX_SAMPLER_AUX1,
+                                 VRES_SHADER_U_TEX_SAMPLER_AUX2};
+    for (int32_t slot : samplers)
+        glUniform1i(vcontext_shader_uniform(s, slot), 7);
+
     GLuint names[3];
     // The names need no storage, because the test queries bindings and never draws.
     glGenTextures(3, names);
     const vcontext_tex planar{
         2, 1, {GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_2D}, {names[0], names[1], names[2]}};
     vcontext_shader_bind_tex(s, &planar);
-    for (int unit = 0; unit < 3; ++unit) {
-        // GL_TEXTURE_BINDING_2D reports the binding of the active unit, so each unit is selected
-        // before it is queried.
-        glActiveTexture(GL_TEXTURE0 + unit);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), names[unit]) << "unit " << unit;
-    }
-    glActiveTexture(GL_TEXTURE0);
+    expect_bound(names);
+    // each sampler reads the unit that holds its plane
+    for (int unit = 0; unit < 3; ++unit)
+        EXPECT_EQ(uniform_int(s, samplers[unit]), unit) << "sampler " << unit;
     expect_matrix(s->program, mloc, vcontext_yuv2rgb_matrix(true));
-    GLint mode = -1;
-    glGetUniformiv(s->program, vcontext_shader_uniform(s, VRES_SHADER_U_TEX_MODE), &mode);
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(uniform_int(s, VRES_SHADER_U_TEX_MODE), 2);
 
     // full range for a set without the video-range flag
     const vcontext_tex full{
@@ -155,8 +174,16 @@
     EXPECT_EQ(bound, 0);
     glActiveTexture(GL_TEXTURE0);
     expect_matrix(s->program, mloc, sentinel);
-    // No expectation follows: this only exercises the call with a null set.
+    // The planar binds left mode 2 behind, so the 0 comes from the RGB bind.
+    EXPECT_EQ(uniform_int(s, VRES_SHADER_U_TEX_MODE), 0);
+
+    // A null set changes nothing. It follows a planar bind, because a null set mistaken for an
+    // empty RGB one would then show in the mode and on unit 0.
+    vcontext_shader_bind_tex(s, &planar);
     vcontext_shader_bind_tex(s, nullptr);
+    expect_bound(names);
+    EXPECT_EQ(uniform_int(s, VRES_SHADER_U_TEX_MODE), 2);
+    expect_matrix(s->program, mloc, vcontext_yuv2rgb_matrix(true));
     glUseProgram(0);
     glDeleteTextures(3, names);
 }
